Selection bar buttons do not cope with enlarged text or long labels. A desktop button is always 34 high and a sheet row always 52, so once the user's text scale makes the text line taller than that, the letters are cut at the top and bottom. A sheet row also chops a long label off mid-letter at its right end, with no sign that more follows.

Both forms should grow with their text, staying at 34 and 52 for ordinary text sizes. A sheet row should elide a label that does not fit and offer the full label as a tooltip.

The desktop form and the sheet row form both report a height that ignores the font. The desktop hint measures the label for its width, then returns kDesktopHeight, which is 34, whatever the line height is. The sheet row hint is simply 280 by kSheetRowHeight, which is 52, and it consults no font metrics at all.

The fonts themselves are not fixed. controlFont applies the text scale of the widget's theme, so the 13 and 15 in the two looks are only sizes before scaling. A user who enlarges the text gets a wider desktop button, because the width comes from horizontalAdvance, but the height stays where it was. The class documentation already describes the desktop button as at least 34 high, so treating 34 as a minimum matches the stated intent.

The cut follows from how the label is drawn. The sheet row passes drawText a rectangle as high as the widget, without Qt::TextDontClip, so a line taller than the rectangle loses its ascenders and descenders. The widget's own bounds would clip it in any case, so adding that flag would not help. The room has to come from the size hint.

The sheet row has a second weakness, and this one shows at ordinary text sizes too. Its text rectangle starts at 58 and is width() - 70 wide, and m_label goes to drawText unshortened. At the hinted width of 280 that leaves 210 for the text, and whatever lies beyond is clipped in the middle of a letter. The reader cannot tell a cut label from a complete one.

For the height I want one small helper that takes the metrics, an inset and a minimum, and returns the larger of the minimum and the text line with the inset above and below it. Both forms need the same rule with different numbers, and a shared function keeps the rounding identical. Rounding up matters because metrics.height() is fractional, and truncating the sum could take up to one pixel from the insets.

I prefer a minimum to multiplying 34 and 52 by the text scale. Multiplying would change the height for any scale other than 1, even where the text still fits comfortably, and it would shrink the tap targets for a scale below 1. With a minimum, the button grows only when the line and its insets need the room. An inset of 6 for the desktop form and 10 for the sheet row keeps the enlarged text off the edges, where the hover fill and the focus ring are drawn.

Some values make the rule concrete. If the scaled desktop font has a line height of 36, the present hint is 34 and two pixels of the line are lost. The new hint is 6 + 36 + 6, which is 48. With a line height of 17 the sum is 29, which is below the minimum, so the hint is 34 as it is today. For a sheet row with a line height of 40, the present hint of 52 leaves only 6 on each side, while the new one gives 60.

For the sheet row label, eliding is better than widening the hint to fit the text. A hint that followed the label could push the whole sheet past the edge of a narrow window, while 280 is a width the surrounding layout already accepts. Take a label 300 wide in a row 280 wide. Today it is drawn into 210 and chopped there. With elidedText it is shortened to fit the same 210 and ends in an ellipsis. A label 150 wide comes back from elidedText unchanged, so the row draws the same text in the same place.

Once the sheet row can shorten its label, it should offer the full text in the way the constructor already does for the desktop form. Adding Form::sheetRow to that condition gives it a tooltip, and the comment above the condition has to name the extra form. The accessible name is already the full label, so assistive technology is unaffected by the shortening. The constructor sets the tooltip whether or not the label is currently elided, which is the simple rule the desktop form follows as well.

The sheet row look is written inline as {15, 500} in the painting code. Now that the hint has to measure the same font, that look needs one definition used by both, beside desktopLabel. Otherwise someone could change the painted size and leave the measured size behind, and the cut would return. The metrics in the painting code must also be built from the same font that is set on the painter, so that the elision matches what is drawn.

Two things outside this code still have to be checked. The bar or sheet that holds these buttons probably takes its height from its layout, but if it fixes a height of its own, the taller hint gains nothing there. A layout also has to ask for the hint again when the text scale changes while the bar is open. PaintedButton has a hook for theme changes, but whether the base class also invalidates the geometry needs confirming.

A test should pin down that both forms keep heights of 34 and 52 under a theme with textScale 1.0, and that a large scale gives a height of at least the line height plus both insets. It should compute the expected value from QFontMetricsF on the controlFont result, since line heights differ between fonts. It should also check that a sheet row's tooltip equals its full label. Elision is harder to assert from pixels, so rendering a row with an overlong label and looking at the ellipsis is probably enough.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere {
@@ -23,9 +24,13 @@
 constexpr double kTouchIcon = 21;
 constexpr double kDesktopIcon = 17;
 constexpr double kClearIcon = 18;
-constexpr int kDesktopHeight = 34;
 constexpr int kClearSide = 32;
-constexpr int kSheetRowHeight = 52;
+// The least heights of the forms with text beside the icon; a large text scale makes them taller.
+constexpr int kDesktopMinHeight = 34;
+constexpr int kSheetRowMinHeight = 52;
+// The room kept above and below the text line when the line decides the height.
+constexpr double kDesktopTextInset = 6;
+constexpr double kSheetRowTextInset = 10;
 
 TextLook touchLabel()
 {
@@ -35,6 +40,18 @@
 TextLook desktopLabel()
 {
     return {13, 500};
+}
+
+TextLook sheetRowLabel()
+{
+    return {15, 500};
+}
+
+// The height of a button with one line of text: the minimum, or more when the line with the inset
+// above and below it needs more. Rounded up, so that a fractional line height is not cut.
+int heightForLine(const QFontMetricsF& metrics, double inset, int minimum)
+{
+    return std::max(minimum, int(std::ceil(inset + metrics.height() + inset)));
 }
 
 } // namespace
@@ -49,9 +66,9 @@
 {
     setAccessibleName(m_label);
     setCursor(Qt::PointingHandCursor);
-    // A clear button paints no text and a desktop label can be elided, so these two forms offer
-    // the full label as a tooltip.
-    if (form == Form::desktop || form == Form::clear)
+    // A clear button paints no text, and the label of a desktop button or a sheet row can be
+    // elided, so these three forms offer the full label as a tooltip.
+    if (form == Form::desktop || form == Form::clear || form == Form::sheetRow)
         setToolTip(m_label);
     // Ignored takes the hint out of the width calculation, so a long label cannot make its cell
     // wider than its neighbours; the row's stretch factors decide.
@@ -74,12 +91,18 @@
         const QFontMetricsF metrics(controlFont(this, desktopLabel()));
         // Inset 10, icon 17, gap 6, text, inset 12: a label 60 wide asks for 105. paintEvent takes
         // off the same 33 and 12, which leaves exactly the 60 the label needs.
-        return {int(std::ceil(10 + kDesktopIcon + 6 + metrics.horizontalAdvance(m_label) + 12)), kDesktopHeight};
+        // The height is 34 until the text line needs more: a line 36 high asks for 48.
+        return {int(std::ceil(10 + kDesktopIcon + 6 + metrics.horizontalAdvance(m_label) + 12)),
+            heightForLine(metrics, kDesktopTextInset, kDesktopMinHeight)};
     }
     case Form::clear:
         return {kClearSide, kClearSide};
-    case Form::sheetRow:
-        return {280, kSheetRowHeight};
+    case Form::sheetRow: {
+        const QFontMetricsF metrics(controlFont(this, sheetRowLabel()));
+        // The width does not follow the label, so a long one cannot push the sheet wider than its
+        // window; paintEvent elides it instead.
+        return {280, heightForLine(metrics, kSheetRowTextInset, kSheetRowMinHeight)};
+    }
     }
     return {};
 }
@@ -133,13 +156,16 @@
         paintIcon(painter, this, QRectF(rect()), m_icon, kClearIcon, colors.inkSecondary);
         break;
     case Form::sheetRow: {
-        const QFont font = controlFont(this, {15, 500});
+        const QFont font = controlFont(this, sheetRowLabel());
+        const QFontMetricsF metrics(font);
         paintIcon(painter, this, QRectF(20, (height() - 22) / 2.0, 22, 22), m_icon, 22, iconInk);
         painter.setFont(font);
         painter.setPen(m_destructive ? colors.danger : colors.ink);
         // The text starts 16 after the icon's right edge (20 + 22 + 16 = 58) and stops 12 before
-        // the end of the row.
-        painter.drawText(QRectF(58, 0, width() - 70, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_label);
+        // the end of the row. A row 280 wide leaves it 210; a longer label is elided.
+        const QRectF label(58, 0, width() - 70, height());
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            metrics.elidedText(m_label, Qt::ElideRight, label.width()));
         break;
     }
     }
